Several picking tests claim more than they check. The pick box test says "5 from line 1" where the distance is 7 px, so two lines are never within reach at once and "nearest" goes untested. The diagonal that should miss a corner of the rectangle lies wholly to its left. The zoom test uses a single zoom, and in the drag test left to right always coincides with upward. The description of the unit view also names the wrong corner for the world origin. Make these cases exercise what they say, keeping the existing checks, so that a wrong hit test cannot pass them.

The clearest mistake is in `PickTakesTheNearestWithinThePickBox`. `UnitView` puts the world point (x, y) at screen (x, 200 - y), so line 0 at world y 100 is drawn at screen y 100 and line 1 at world y 106 is drawn at screen y 94. The pick at {50, 101} is therefore 1 px from line 0 and 7 px from line 1, not 5 as the comment says. The number 5 is what comes out when screen y is taken to grow the same way as world y.

The wrong comment hides a gap in the test. With a tolerance of 4, the pick at {50, 101} has only line 0 within reach. The pick at {50, 95} is 1 px from line 1 and 5 px from line 0, so it has only line 1 within reach. A `PickAt` that returned the first or the last shape within tolerance, without comparing distances, would satisfy both lines. The twins at the end do put two shapes in the box, but they are equally near, so they pin the tie rule and not the nearest rule.

I want picks between the two lines, where both are less than 4 px away. At {50, 97.5} the distances are 2.5 px to line 0 and 3.5 px to line 1, so the answer is 0, and returning the last candidate gives 1 and fails. At {50, 96.5} they are 3.5 px and 2.5 px, so the answer is 1, and returning the first candidate fails. The midpoint at y 97 would be a tie, and y 98 would put line 1 at exactly 4 px, where the result rests on whether the tolerance is inclusive. The half-pixel positions avoid both questions.

The comment above `UnitView` probably feeds the same confusion. It places the world origin at the top-left corner, yet its own formula sends (0, 0) to screen (0, 200), which is the bottom-left corner of a 200 x 200 view. The mapping is right and the tests rely on it, so the sentence is what has to change. I also state that y 106 is drawn above y 100, since that is the fact needed when counting pixels in the pick cases.

`SegmentTouchesRect` has a similar empty claim. The segment from {0, 19} to {9.9, 30} is labelled as a diagonal missing a corner, but it never reaches x 10, the left edge of the rectangle. An implementation that only compared bounding boxes would reject it just as well. I keep the check with an honest label and add a segment from {4, 16} to {14, 26}. Its bounding box overlaps the rectangle, but at x 10 it is already at y 22, below the bottom edge at 20, so the result must be false. A bounding-box comparison would return true there.

The opposite case belongs beside it. The segment from {8, 16} to {14, 22} has both ends outside, enters at (10, 18) and leaves at (12, 20), so it must touch. The existing case through the rectangle with both ends outside is horizontal, so a diagonal that cuts off a corner is worth pinning.

The two remaining tests each vary too little. `PickTolerancesAreInPixelsAtAnyZoom` only looks at 10 px per unit, so a conversion with that factor fixed would pass. Setting `vp.scale` to 1 turns the 0.5 units that missed into half a pixel, which hits, and setting it to 100 turns the 0.3 units that hit into 30 px, which misses. In `DragDirectionChoosesTheMode`, the window drag runs up the screen and the crossing drag runs down, so a mode chosen from y alone would pass. Adding the drags from {10, 10} to {90, 50} and from {90, 50} to {10, 10} separates the two directions.

None of this needs a change in the picking code. `picking.h` documents the nearest shape within the tolerance, tolerances in pixels, and left to right as a window, and the new expectations follow from those rules and from the arithmetic. I considered moving the existing points instead of adding new ones, but the picks with a single candidate still cover the tolerance limit, so they stay, with corrected distances beside them.

@@ -27,8 +27,8 @@
   return ShapeOf(test::Make(kind));
 }
 
-// 1 pixel per unit, world origin at the top-left corner of a 200 x 200 view: the
-// world point (x, y) is at screen (x, 200 - y).
+// 1 pixel per unit, world origin at the bottom-left corner of a 200 x 200 view: the
+// world point (x, y) is at screen (x, 200 - y), so y 106 is drawn above y 100.
 Viewport UnitView() { return Viewport{1, {100, 100}, 200, 200}; }
 
 TEST(PickingGeometry, DistanceToSegment) {
@@ -46,7 +46,11 @@
   EXPECT_TRUE(SegmentTouchesRect({5, 25}, {15, 20}, r));   // ends on the border
   EXPECT_FALSE(SegmentTouchesRect({0, 0}, {30, 5}, r));    // passes above
   EXPECT_FALSE(SegmentTouchesRect({0, 25}, {9, 40}, r));   // beside it
-  EXPECT_FALSE(SegmentTouchesRect({0, 19}, {9.9, 30}, r));  // diagonal missing a corner
+  EXPECT_FALSE(SegmentTouchesRect({0, 19}, {9.9, 30}, r));  // ends just left of it
+  // Diagonals by the corner (10, 20), both ends outside. Their bounding boxes overlap
+  // the rectangle, so only the segment itself tells a miss from a hit.
+  EXPECT_FALSE(SegmentTouchesRect({4, 16}, {14, 26}, r));  // already at y 22 at x 10
+  EXPECT_TRUE(SegmentTouchesRect({8, 16}, {14, 22}, r));   // in at (10, 18), out at (12, 20)
 }
 
 TEST(PickingGeometry, ViewportRoundTripAndYUp) {
@@ -142,8 +146,13 @@
   const std::vector<Shape> shapes = {ShapeOf(Line(0, 100, 200, 100)),
                                      ShapeOf(Line(0, 106, 200, 106))};
   const Viewport vp = UnitView();
-  EXPECT_EQ(PickAt(shapes, vp, {50, 101}, 4), 0u);    // 1 px from line 0, 5 from line 1
-  EXPECT_EQ(PickAt(shapes, vp, {50, 95}, 4), 1u);     // screen y 95 is world y 105
+  // On screen line 0 is at y 100 and line 1 at y 94. Only one of them within 4 px:
+  EXPECT_EQ(PickAt(shapes, vp, {50, 101}, 4), 0u);    // 1 px from line 0, 7 from line 1
+  EXPECT_EQ(PickAt(shapes, vp, {50, 95}, 4), 1u);     // 5 px from line 0, 1 from line 1
+  // Both within 4 px: the nearer one, be it drawn first or last.
+  EXPECT_EQ(PickAt(shapes, vp, {50, 97.5}, 4), 0u);   // 2.5 px from line 0, 3.5 from line 1
+  EXPECT_EQ(PickAt(shapes, vp, {50, 96.5}, 4), 1u);   // 3.5 px from line 0, 2.5 from line 1
+  // Neither within 4 px:
   EXPECT_FALSE(PickAt(shapes, vp, {50, 88}, 4));      // 6 px above line 1
   EXPECT_FALSE(PickAt(shapes, vp, {205, 100}, 4));    // 5 px beyond the end
   // Equally near: the one drawn last, on top.
@@ -158,6 +167,17 @@
   // 0.3 units off is 3 px at this zoom: hit; 0.5 units is 5 px: miss.
   EXPECT_TRUE(PickAt(shapes, vp, vp.ToScreen({5, 0.3}), 4));
   EXPECT_FALSE(PickAt(shapes, vp, vp.ToScreen({5, 0.5}), 4));
+  // Zoomed out to 1 px per unit, the same 0.5 units is half a pixel: hit. 3 units is
+  // 3 px: hit; 5 units is 5 px: miss.
+  vp.scale = 1;
+  EXPECT_TRUE(PickAt(shapes, vp, vp.ToScreen({5, 0.5}), 4));
+  EXPECT_TRUE(PickAt(shapes, vp, vp.ToScreen({5, 3}), 4));
+  EXPECT_FALSE(PickAt(shapes, vp, vp.ToScreen({5, 5}), 4));
+  // Zoomed in to 100 px per unit, 0.03 units is 3 px: hit; the 0.3 units that hit at
+  // 10 px per unit is 30 px: miss.
+  vp.scale = 100;
+  EXPECT_TRUE(PickAt(shapes, vp, vp.ToScreen({5, 0.03}), 4));
+  EXPECT_FALSE(PickAt(shapes, vp, vp.ToScreen({5, 0.3}), 4));
 }
 
 TEST(PickingHits, PickInsideALabelBox) {
@@ -192,8 +212,12 @@
 }
 
 TEST(PickingHits, DragDirectionChoosesTheMode) {
-  EXPECT_EQ(BoxModeOf({10, 50}, {90, 10}), BoxMode::kWindow);
-  EXPECT_EQ(BoxModeOf({90, 10}, {10, 50}), BoxMode::kCrossing);
+  // Left to right is a window and right to left a crossing window, whether the drag
+  // runs up or down the screen (y down).
+  EXPECT_EQ(BoxModeOf({10, 50}, {90, 10}), BoxMode::kWindow);    // up
+  EXPECT_EQ(BoxModeOf({10, 10}, {90, 50}), BoxMode::kWindow);    // down
+  EXPECT_EQ(BoxModeOf({90, 10}, {10, 50}), BoxMode::kCrossing);  // down
+  EXPECT_EQ(BoxModeOf({90, 50}, {10, 10}), BoxMode::kCrossing);  // up
 }
 
 TEST(PickingHits, LabelsAreWindowedByTheirWholeBox) {
